The Linux file watch misses a move of a folder further up the file's name. If the firmware is build/src/app.elf and someone renames build, the inotify watches stay on the moved src folder and the moved file. Nothing reports that the name no longer leads there, and a new build tree under the old name goes unnoticed by the watch as well.

A move of any folder in the watched name that we are allowed to watch should be reported through `onFolder`, as a move of the file's own folder is today. Unrelated activity in those upper folders should not wake us.

The class comment describes two watches: one on the file's folder, or on the nearest existing folder above it while that folder is gone, and one on the file itself. Both are tied to inodes, not to names. inotify reports `IN_MOVE_SELF` only for the inode that is itself moved, and its parents see the entry leave or arrive. Directories below the moved one get no event at all.

Take build/src/app.elf with everything in place. `folderWd` is on build/src and `fileWd` is on app.elf. Renaming build to build.old moves neither of those inodes within its own parent, so no event arrives and `onFolder` is not called. Both watches now follow build.old/src. When a new build/src/app.elf is written, it has new inodes that nobody watches, so it stays unseen until something else happens to call `update()`. The header promises `onFolder` when the file's name or its folders change, and this case breaks that promise.

The remedy is to put a watch on each folder above the one `folderWd` covers, asking for `IN_MOVE_SELF` alone. I considered watching the upper folders for entries that appear or disappear, which would also notice a symbolic link in the middle of the name being pointed elsewhere. But those folders can be a home directory or /tmp, and every file created there would wake the process just to be filtered out by name. `IN_MOVE_SELF` is silent until the folder itself moves. `update()` already has `folderOf` to climb with, so the walk simply continues from the folder it settled on until `folderOf` returns the same name, which is "/" for an absolute name and "." for a relative one. Stopping at "." is right, because moving something above the working directory does not change where a relative name leads.

With that in place, the example has three watches on directories: build/src in `folderWd`, and build and "." in a set of upper watches. Renaming build raises `IN_MOVE_SELF` on the build watch, and `onEvents` sets `around`. The owner then probably calls `update()` from `onFolder`, which finds build/src missing, settles on "." and waits there for build to appear again, as the class comment already describes.

Watch numbers need care, because inotify gives one number per inode and a second `inotify_add_watch` replaces the mask by default. A name such as x/../app.elf has x/.. as its folder, and climbing from there reaches ".", which is the same inode. Without `IN_MASK_ADD`, the upper watch would cut the folder's mask down to `IN_MOVE_SELF` and writes to the file would go unseen there. With it, the bit is merged into what is already set. Walking upwards after both existing watches are placed also means that the numbers collected are the current ones.

The same sharing matters when old watches are dropped. If build/src is deleted, the number that was an upper watch on build becomes `folderWd`. Clearing out the old upper set must then leave that number alone, so I compare it with `folderWd` and `fileWd` as well as with the new set. Watches whose inode stays in the chain keep their number, so a repeated `update()` does not remove and re-add them. `set()` has to release the upper watches too, otherwise the previous file's folders would keep reporting.

A folder we cannot read refuses the watch. I skip it and go on climbing, since the folders above it may still be watchable. When an upper inode disappears, `IN_IGNORED` must take its number out of the set, for the same reason the existing branch resets `folderWd` and `fileWd`.

A test should build a/b/file in a temporary directory, call `set()` and `update()`, rename a, and expect `onFolder`. After another `update()`, it should recreate a/b/file, calling `update()` on each `onFolder`, and expect the new file to be noticed. Two more cases are worth pinning down: creating an unrelated file in the directory above a must call neither callback, and writing to a file named through ".." must still call `onFile`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "device/filewatch.h"
 
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <sys/inotify.h>
@@ -25,7 +26,8 @@
 // not valid UTF-8. One watch on the file's folder sees the file written, created, renamed over
 // and removed, and the folder itself removed; while the folder is gone, the nearest folder
 // above it that exists is watched, and each folder that appears moves the watch down again. A
-// second watch on the file follows a symbolic link to its target.
+// second watch on the file follows a symbolic link to its target. The folders further up are
+// watched for being moved themselves, which no watch below them sees.
 class FileWatch::System
 {
 public:
@@ -49,6 +51,7 @@
     {
         folderWd = replace(folderWd, -1);
         fileWd = replace(fileWd, -1);
+        replaceAbove({});
         file = path;
         entry = file.mid(file.lastIndexOf('/') + 1);
     }
@@ -79,6 +82,18 @@
                                                            IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
                                                                IN_MOVE_SELF | IN_DELETE_SELF)
                                      : -1);
+        // Moving a folder further up changes where the name leads, and the watches so far see
+        // nothing of it. IN_MASK_ADD: a name with ".." in it may lead back to a folder that is
+        // watched already, which must keep its other events.
+        QSet<int> above;
+        for (QByteArray up = folderOf(folder); up != folder; up = folderOf(folder)) {
+            folder = up;
+            const int wd = ::inotify_add_watch(fd, folder.constData(),
+                                               IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
+            if (wd >= 0)
+                above.insert(wd);
+        }
+        replaceAbove(above);
     }
 
 private:
@@ -88,6 +103,18 @@
         if (old >= 0 && old != now)
             ::inotify_rm_watch(fd, old);
         return now;
+    }
+
+    // The watches `now` on the folders further up in place of the old ones. A number that the
+    // file or its folder has taken over stays.
+    void replaceAbove(const QSet<int> &now)
+    {
+        const QSet<int> old = aboveWds;
+        aboveWds = now;
+        for (const int wd : old) {
+            if (!now.contains(wd) && wd != folderWd && wd != fileWd)
+                ::inotify_rm_watch(fd, wd);
+        }
     }
 
     void onEvents()
@@ -112,7 +139,7 @@
                 }
                 if (e.mask & IN_IGNORED) {
                     // A watched inode is gone: its number must not be removed again later.
-                    if (e.wd == folderWd || e.wd == fileWd)
+                    if (aboveWds.remove(e.wd) || e.wd == folderWd || e.wd == fileWd)
                         around = true;
                     if (e.wd == folderWd)
                         folderWd = -1;
@@ -128,6 +155,8 @@
                         around = true;
                     if (ours && (e.mask & (IN_MODIFY | IN_CLOSE_WRITE)))
                         content = true;
+                } else if (aboveWds.contains(e.wd)) {
+                    around = true; // a folder further up was moved
                 }
             }
         }
@@ -146,6 +175,7 @@
     bool watchingOwn = false;
     int folderWd = -1;
     int fileWd = -1;
+    QSet<int> aboveWds; // the folders above the one of folderWd
 };
 
 FileWatch::FileWatch(QObject *context, std::function<void()> onFile, std::function<void()> onFolder)
